The wall chain tests stretch shapes only for a chain that runs from the north wall to the south wall, so a stretch that mishandled the other axis would go unnoticed. They also have no design in which a non-zero share should leave the rooms alone, and the check for a zero share reads one room along one axis. Please cover a chain from the west wall to the east wall, and designs where no chain of joins links opposite walls. Also make the zero-share check cover every placed rectangle on both axes.

The design these tests use comes from chainAcross, which takes no arguments and always gives Room 1 a North window, Room 3 a South window and Room 4 an East window. The joins run from Room 1 through Room 2 to Room 3, so the only chain between opposite walls lies along y. The assertions around stretchWallChains follow from that: what grows is least[kAxisY], and what must stay is least[kAxisX].

That leaves a real hole. The header of stretchWallChains promises a stretch for rooms tied to opposite walls of one encloser, which includes the west and east walls as much as the north and south ones. An implementation that looked only for the north and south pair, or that always wrote to kAxisY, would satisfy the present assertions. So the tests need a chain that runs the other way, where x is the axis that grows and y is the axis that must not change.

The second hole is the negative side. The only call that expects no stretch passes a share of 0.0, and it then compares just Room 1 along y. A fault in Room 2, or in any room along x, would slip past it. No design checks that a share of 0.6 does nothing when there is no chain to stretch, although a function that stretched every joined room would be wrong in exactly that case.

For the first hole I give chainAcross three wall parameters: the walls of Room 1, Room 3 and Room 4. They default to North, South and East, so a call without arguments builds the same design as today, and the existing callers need no change. Calling it with West, East and North turns the chain on its side and keeps the same five rooms and four joins. A second builder would repeat the join list for no benefit. I also prefer this to looping the existing test over both axes, because that test checks an exact scale that relies on two gaps of a foot. Whether the gap along x is also a foot depends on how accessways are read, which I would have to check first.

For the same reason the west to east test asserts order rather than figures. With a site of 100 feet and a share of 0.6, each of Rooms 1 to 3 must end with least[kAxisX] above its chosen value and no greater than most[kAxisX]. Every other rectangle must keep its chosen value along x, and every rectangle must keep it along y. The strict comparison needs the chosen sizes to add up to less than the target and each room to have some slack below its most. Plain rooms with default limits probably satisfy both, since the same kind of room already leaves a scale above 1 along y on this site.

The negative test uses two designs, because a missing chain has two causes. In chainAcross(North, East, East) the rooms are joined as before, but their windows face only the north and east walls, so no two walls are opposite. In the other design, Room 1 has a North window and Room 3 a South window, but the only join is between Rooms 1 and 2, so nothing connects the opposite walls. The header describes a stretch only for chains of joins between opposite walls, so in both designs a share of 0.6 must return the chosen least sizes exactly.

Two small helpers keep this readable. expectSameLeast compares the least sizes of every rectangle on both axes, and both the zero-share check and the negative test use it. It includes the comparison for Room 1 along y that stands there now, so that check becomes stricter and loses nothing. onChain tells whether a rectangle belongs to Rooms 1 to 3 by its unit, which is 1 to 3 because makeJoinedRooms numbers rooms from unit 1. The existing loop compares k with three values of rect, and the helper selects the same rectangles there.

Concretely, suppose a faulty stretch raised least[kAxisX] of Room 2 from 10 to 12 at a share of 0.0. The present check compares only Room 1 along y, finds it equal and passes. With expectSameLeast the comparison of 12 with 10 fails. Likewise, a stretch that ignored west and east walls would leave Room 1 at its chosen least[kAxisX], and the strict comparison in the new test would fail.

I leave the restoration test on the north to south chain. Whether a full restoration succeeds with the chain turned depends on placements and side repair, and I would not assert that without running it. The comment at the top of the file should say that a design without such a chain is left alone, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Chains of joins between rooms on opposite walls, stretched along the
 // chain for a global placement: only the chain's rooms and only along it,
-// never beyond a room's most, and a restoration with the stretch still finds
+// whichever way it runs, never beyond a room's most, and nothing where no
+// such chain exists; and a restoration with the stretch still finds
 // a plan where a chain must span the plan.
 #include <memory>
 #include <vector>
@@ -21,10 +22,11 @@
 using testing::Join;
 using testing::Window;
 
-// Rooms 1 (North) - 2 - 3 (South) across the plan, Room 4 (East) off Room 2
-// and Room 5 off Room 4.
-std::unique_ptr<Building> chainAcross() {
-  return testing::makeJoinedRooms(5, {{0, North}, {2, South}, {3, East}},
+// Rooms 1 - 2 - 3 joined in a row, Room 4 off Room 2 and Room 5 off Room 4,
+// with windows on the walls given for Rooms 1, 3 and 4: as they stand, a
+// chain across the plan from north to south.
+std::unique_ptr<Building> chainAcross(int wall1 = North, int wall3 = South, int wall4 = East) {
+  return testing::makeJoinedRooms(5, {{0, wall1}, {2, wall3}, {3, wall4}},
                                   {{0, 1}, {1, 2}, {1, 3}, {3, 4}});
 }
 
@@ -35,6 +37,20 @@
   boxes[0].lo[kAxisX] = boxes[0].lo[kAxisY] = -side / 2;
   boxes[0].hi[kAxisX] = boxes[0].hi[kAxisY] = side / 2;
   return boxes;
+}
+
+// Whether placed rectangle k is one of Rooms 1 to 3.
+bool onChain(const LayoutProgram& p, size_t k) {
+  return p.rects[k].unit >= 1 && p.rects[k].unit <= 3;
+}
+
+void expectSameLeast(const std::vector<ShapeLimits>& shapes,
+                     const std::vector<ShapeLimits>& chosen) {
+  ASSERT_EQ(shapes.size(), chosen.size());
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    EXPECT_EQ(shapes[k].least[kAxisX], chosen[k].least[kAxisX]);
+    EXPECT_EQ(shapes[k].least[kAxisY], chosen[k].least[kAxisY]);
+  }
 }
 
 TEST_F(WallChainsTest, WallChainsStretchOnlyTheChainAlongItWithinTheirMost) {
@@ -57,15 +73,46 @@
   EXPECT_GT(stretched[rect(1)].least[kAxisY], chosen[rect(1)].least[kAxisY]);
   for (size_t k = 0; k < p.rects.size(); ++k) {
     EXPECT_EQ(stretched[k].least[kAxisX], chosen[k].least[kAxisX]);
-    const bool onChain = k == static_cast<size_t>(rect(0)) || k == static_cast<size_t>(rect(1)) ||
-                         k == static_cast<size_t>(rect(2));
-    if (!onChain) {
+    if (!onChain(p, k)) {
       EXPECT_EQ(stretched[k].least[kAxisY], chosen[k].least[kAxisY]);
     }
   }
   std::vector<ShapeLimits> unstretched = chosen;
   stretchWallChains(p, boxes, 0.0, unstretched);
-  EXPECT_EQ(unstretched[rect(0)].least[kAxisY], chosen[rect(0)].least[kAxisY]);
+  expectSameLeast(unstretched, chosen);
+}
+
+TEST_F(WallChainsTest, AChainFromWestToEastStretchesAlongXOnly) {
+  const auto b = chainAcross(West, East, North);
+  const LayoutProgram p = readLayoutProgram(*b);
+  const std::vector<Box> boxes = boxesWithSite(p.rects.size(), 100.0);
+  const std::vector<ShapeLimits> chosen = chooseShapes(p, boxes);
+  std::vector<ShapeLimits> stretched = chosen;
+  stretchWallChains(p, boxes, 0.6, stretched);
+  for (size_t k = 0; k < p.rects.size(); ++k) {
+    EXPECT_EQ(stretched[k].least[kAxisY], chosen[k].least[kAxisY]);
+    if (onChain(p, k)) {
+      EXPECT_GT(stretched[k].least[kAxisX], chosen[k].least[kAxisX]);
+      EXPECT_LE(stretched[k].least[kAxisX], stretched[k].most[kAxisX]);
+    } else {
+      EXPECT_EQ(stretched[k].least[kAxisX], chosen[k].least[kAxisX]);
+    }
+  }
+}
+
+TEST_F(WallChainsTest, NothingStretchesWithoutAChainBetweenOppositeWalls) {
+  // Joined rooms on adjacent walls only, then opposite walls not joined.
+  const std::unique_ptr<Building> unchained[] = {
+      chainAcross(North, East, East),
+      testing::makeJoinedRooms(3, {{0, North}, {2, South}}, {Join{0, 1}})};
+  for (const auto& b : unchained) {
+    const LayoutProgram p = readLayoutProgram(*b);
+    const std::vector<Box> boxes = boxesWithSite(p.rects.size(), 100.0);
+    const std::vector<ShapeLimits> chosen = chooseShapes(p, boxes);
+    std::vector<ShapeLimits> stretched = chosen;
+    stretchWallChains(p, boxes, 0.6, stretched);
+    expectSameLeast(stretched, chosen);
+  }
 }
 
 TEST_F(WallChainsTest, AChainAcrossThePlanRestoresWithTheStretch) {
